The effect section tests repeat setup work for every table case. The loops over duration lines and attribute lines make a new effect each time, and a new effect builds the points of its fade shape, which these lines do not read. Each switch to another output also rebuilds the parameter table, although the show has not changed. Please cut this repeated work so the loops stay cheap as cases are added. Existing checks must keep their expectations. Also cover that a report moved to a second output writes the same texts at the same positions.

The repeated work sits in two places. Inside the loops of DurationLineByTimeAndLoops and AttributeLinesByGroupingTrailAndTiming, an EffectC is constructed for each case. The constructor is not light: it leaves the effect holding step 1 with the fade shape, and a StepListC shape starts from 256 points. WriteEffectDuration and WriteEffectAttributes write settings such as the duration and the grouping, so those points are built and destroyed for nothing.

The second place is Use. It calls SetShow and BuildParameterTable each time, although only the output differs between calls. SetUp already calls Use(out), so a loop of four cases builds the same table of Intensity, Pan and Tilt five times in one test. That table is small, so I expect the effect's points to be the larger cost. I have not measured either, and the saving per run is probably modest, but it grows with each case that is added.

For the table, I move SetShow and BuildParameterTable into SetUp, after the three parameter types are added and before Use(out). ShowReportC asks only that the show is set before its preparation calls, so building the table before SetOutput should be fine. MeasureParameterNames has to stay in Use, because the widths belong to the output that is being written to. Its position after SetOutput does not change.

For the effects, I declare one EffectC before each loop. This is safe only if no case inherits a setting from the one before it. In the duration loop, each case calls both SetDuration and SetCycles. In the attribute loop, each case sets trail, grouping, duration, cycles, and the entry and exit times, cascades and modes. I leave the entry settings in the loop even though they are constant: the setters cost little, and the existing comment that they are made in the loop stays true.

The order of the setters matters more with a shared effect. After the attribute case {1, 40, 5000, -1, 2}, the effect has a grouping of 1 and a trail of 40. The next case calls SetTrail(0), which turns the grouping of 1 into 0, and then SetGrouping(2), so the lines are still "Grouping: 2" and "Trail: Even", as with a new effect. In the duration loop, {-1, 3} leaves 3 loops behind. The next case, {-1, 0}, sets the duration to -1 again and the cycles to 0, which gives "Infinite Duration" both today and afterwards. SetDuration(5000) sets the cycles to -1, and the case then sets -1 itself.

I also consider sharing one DrawingBackendC across the cases, but the tests count lines and read the first placed text, so a shared output would carry over the lines of earlier cases. Clearing its calls by hand would still leave the cursor and the placed texts behind. A fresh output for each case is the simpler guarantee, and the comment in the duration loop already gives that reason. Calling effect.Reset() in each case is no use either, because it adds work and leaves the effect without steps.

Keeping the table across outputs is now something that the fixture relies on, so it deserves a check of its own. The new test writes one absolute effect with Intensity and Tilt to the fixture's output, then calls Use with a second output and writes the effect again. It expects "Parameters: IntensityTilt" in the line at index 7 of the first report. It then compares all lines of both reports, and the x of each placed text. The line comparison would catch a lost or changed name, and the x comparison would catch a name width that affects a position and is not measured properly for the second output. Both outputs are plain DrawingBackendC objects with the same default page height, so equal positions are the right expectation.

Otherwise only comments need attention. The one above Use should say that the parameter table from SetUp is kept, and the shared effects need a short explanation so that nobody moves them back into the loops out of caution. The expected strings and the order of the cases stay as they are.

@@ -42,16 +42,18 @@
         show.parameterTypes.Add(ParameterTypeC(INTENSITY, "Intensity", "I", 1, 0, nullptr));
         show.parameterTypes.Add(ParameterTypeC(PAN, "Pan", "P", 2, 0, nullptr));
         show.parameterTypes.Add(ParameterTypeC(TILT, "Tilt", "T", 2, 0, nullptr));
+        // The table depends on the show alone, so one build serves every output of a test.
+        report.SetShow(&show);
+        report.BuildParameterTable();
         Use(out);
     }
 
-    // Points the report at another output and measures the names again for it. The report is
-    // handed the output's address, so the output has to live as long as the report writes to it.
+    // Points the report at another output and measures the names again for it; the parameter table
+    // from SetUp is kept. The report is handed the output's address, so the output has to live as
+    // long as the report writes to it.
     void Use(DrawingBackendC& output)
     {
-        report.SetShow(&show);
         report.SetOutput(&output, nullptr);
-        report.BuildParameterTable();
         report.MeasureParameterNames();
         report.SetUsableWidth(600);
         report.SetUsableHeight(output.GetPageHeight());
@@ -75,11 +77,13 @@
         int loops;
         const char* line;
     };
+    // One effect serves all cases, as a new one would build the points of its fade shape each
+    // time. Each case sets both the duration and the loops, so nothing is left from the one before.
+    EffectC effect;
     // A duration of -1 means no time is set, and the loops decide: 3 are counted, 0 means
     // infinite. Otherwise the time is written, so 90500 ms becomes 1:30.5.
     for (const CaseC& c : {CaseC{-1, 3, "Number of Loops: 3"}, CaseC{-1, 0, "Infinite Duration"},
                            CaseC{5000, -1, "Duration: 5"}, CaseC{90500, -1, "Duration: 1:30.5"}}) {
-        EffectC effect;
         effect.SetDuration(c.duration);
         effect.SetCycles(c.loops);
         // A fresh output for each case, so that no lines of the case before it are counted.
@@ -117,8 +121,9 @@
         // Loops make it finite; an unknown mode writes nothing.
         {2, 0, -1, 3, 7, {"Grouping: 2", "Trail: Even", "Entry: 1.5CascadeStop and Fade", "Exit: 0Immediate"}},
     };
+    // One effect serves all cases here too; each case overwrites what the one before it set.
+    EffectC effect;
     for (const CaseC& c : cases) {
-        EffectC effect;
         effect.SetTrail(c.trail); // before the grouping: a trail turns a grouping of 1 into 0
         effect.SetGrouping(c.grouping);
         effect.SetDuration(c.duration);
@@ -137,6 +142,27 @@
         const std::vector<std::string> lines = RecordedLines(output.calls);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << c.grouping << " " << c.trail;
     }
+}
+
+TEST_F(ReportEffectSectionTest, AnotherOutputGetsTheSameTextsAtTheSamePlaces)
+{
+    EffectC effect;
+    effect.SetType(EffectC::TYPE_ABSOLUTE);
+    effect.Steps().First()->SetParameterTypes({INTENSITY, TILT});
+    report.WriteEffectContents(effect, EffectC::TYPE_ABSOLUTE);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "Parameters: IntensityTilt");
+
+    // The parameter table is not built again for the second output, so its names have to be there
+    // still, and their widths have to be measured for it.
+    DrawingBackendC output;
+    Use(output);
+    report.WriteEffectContents(effect, EffectC::TYPE_ABSOLUTE);
+    EXPECT_EQ(RecordedLines(output.calls), lines);
+    ASSERT_EQ(output.placed.size(), out.placed.size());
+    for (std::size_t i = 0; i < output.placed.size(); ++i)
+        EXPECT_EQ(output.placed[i].x, out.placed[i].x) << i;
 }
 
 TEST_F(ReportEffectSectionTest, StepTableReadsValuesWithoutMakingThem)
